A persistent memo field cannot be used on a blob column, nor a blob field on a memo column: binding fails with a type mismatch. Both kinds are read through the blob stream, so let either serve the other's column; other type pairings keep today's rules.

When BindFields binds a field to its definition, it accepts the pair only if the two types are equal, or if the definition is ftWord and the field is ftInteger. Any other pair raises SFieldTypeMismatch. The opening code in tz_dataset.cpp calls BindFields(true), so one such pair probably stops the whole table from opening. That is right for types whose native bytes differ, but it also rejects ftBlob paired with ftMemo. Neither TBlobField nor TMemoField has native bytes: DataSize is 0 for both, and their content goes through the dataset's blob stream. A program that wants to show a blob column as text therefore has no way to declare a persistent TMemoField for it.

The rule that decides a pair is whether both types share a form the field can read. I move that decision into a small file-local function that takes the definition's type and the field's type, and BindFields asks it. Extending the present boolean expression with two more clauses would also work, but four alternatives joined by || are harder to read than a switch on the definition's type. I do not convert the definition or the field to the other type, because callers probably rely on DataType() reporting the class they declared.

Take a definition of type ftBlob and a persistent TMemoField. At present sameType is false and the mismatch error is raised; with the new check the function returns true and binding continues. For a definition of ftMemo and a TStringField, the result is false both before and after, so the same error appears with the same two type names. The ftWord case stays one-way: an ftWord definition accepts an ftInteger field, while an ftInteger definition still refuses a field of type ftWord.

A test should bind ftBlob to TMemoField and ftMemo to TBlobField, and confirm that ftWord with TIntegerField still binds. It should also pin that ftMemo with TStringField still raises EDatabaseError. It remains to be checked that the descendant's CreateBlobStream goes by the column rather than by the field's class, since a memo field over a blob column now reaches it.

@@ -496,6 +496,22 @@
     }
 }
 
+// Whether a field of fieldType can serve a column defined as defType.
+static bool CanServeColumn(TFieldType defType, TFieldType fieldType) {
+    if (defType == fieldType) return true;
+    switch (defType) {
+        case ftWord:
+            return fieldType == ftInteger;
+        // Blob and memo fields have no native bytes; both go through the blob stream.
+        case ftBlob:
+            return fieldType == ftMemo;
+        case ftMemo:
+            return fieldType == ftBlob;
+        default:
+            return false;
+    }
+}
+
 void TDataSet::BindFields(bool binding) {
     calcFieldsSize_ = 0;
     for (TField* f : fieldList_) {
@@ -514,10 +530,7 @@
         }
         TFieldDef* def = fieldDefs_.Find(f->FieldName());
         if (!def) DatabaseError(FormatMessage(SFieldNotFound, {f->DisplayName()}), NameForUser());
-        // A ftWord definition may be bound to an ftInteger field.
-        bool sameType = def->DataType == f->DataType() ||
-                        (def->DataType == ftWord && f->DataType() == ftInteger);
-        if (!sameType)
+        if (!CanServeColumn(def->DataType, f->DataType()))
             DatabaseError(
                 FormatMessage(SFieldTypeMismatch, {f->DisplayName(), FieldTypeName(f->DataType()),
                                                    FieldTypeName(def->DataType)}),
